The code-signature cases that spoil the signature's identifier, team or key, remove the signature file, or give either file a wrong mode, owner or ACL stop at the expected refusal. None of them shows that the refusal ends once the fault is put right, so a check that kept refusing a corrected program would go unnoticed. For these cases, have the test put the file back in order while the same peer is still running, and expect the check to accept that peer. The existing refusal expectations must stay as they are.

Each of these cases makes one change to a signed copy through `before_start`, and the test then runs `check_code_validity` and looks for `c.reason` in the error text. That text is good evidence that the intended rule refused. It says nothing about whether the rest of the copy is still in order, because a refusal carries a single text and a second fault could sit behind the first. It also says nothing about what the check answers once the fault is gone.

The second question matters because the peer is a long-lived process. An administrator who corrects the mode of a signature file does not necessarily restart the client. `check_code_validity` takes the process, its token and the requirement, and is described as judging the running code, so its answer should follow the present state of the files. Nothing in these rows would fail if an earlier refusal stuck.

I want an optional hook on `Case`, called `repair`, that undoes what the row spoiled. When a row has one, the test runs it after the first verdict has been examined and then calls the check again. Its default is a null function rather than a lambda that does nothing, as `after_token` has. The test has to tell a row without a repair from a row with one, since a row that stays broken must not be expected to pass the second time. Rows without a repair therefore run one check, as they do today.

A separate test per repaired fault would also work, but it would repeat the peer start, the token read and the requirement for every fault. Running the repair in `after_token` is no answer either, because that hook runs before the only check, so the row would never see its refusal. A step after the verdict keeps the refusal and the recovery in one case.

The second check uses the same `*process`, `*token` and `*requirement` as the first. That is deliberate: a fresh peer would only show that a good copy is accepted, not that this peer is. The token is made from the process id, the effective ids, the executable's device and inode, and the start time. Changing a mode, an owner or an ACL alters none of these, and neither does rewriting the signature file, so the token read before the first check is still the right one.

Take `executable_group_writable`. The row sets mode 0775 on the executable, and today the case ends once the error contains "peer executable is writable". With the repair, that expectation still comes first. Then the mode goes back to 0755, the check runs again on the same process, and it must have a value. If it does not, the failure prints the second error, which names whatever is still wrong.

For `no_signature_file` the first check must still report "signature file unavailable". The repair then writes a signature with `IDENTIFIER`, `TEAM` and the copy's own secret key, and the second check must accept. The same repair serves `wrong_identifier`, `wrong_team` and `other_key`, because each of them differs from a good copy only in what was signed or with which key. Four rows need it, so it deserves a small shared function, `sign_again`. The two ACL rows share `remove_acl` for the same reason.

The ACL repair needs a little care. Setting an access ACL also rewrites the mode bits, so taking the attribute off does not necessarily restore the mode the file had before. The entries that `set_acl` writes probably give neither the mask nor others write permission, so the remaining mode should stay acceptable to the writability rule. For the mode and owner rows I undo exactly the attribute that the row changed and assert that the system call succeeded, so that a failed repair is not mistaken for a refusal by the check.

Two neighbouring rows stay without a repair. The row that flips a byte with `pwrite` changes the executable itself, and Linux refuses to open a running program for writing, so the byte cannot be flipped back in place while the peer lives. For `signature_is_a_fifo`, `sign_again` would probably block while opening the FIFO for writing, because nobody reads from it. That row would need its own unlink first, and the other signature rows already cover recovery.

The member order matters, because designated initializers must follow it. I place `repair` between `after_token` and `satisfied`, and the comment that lists the order has to name it. The comment describing the test's steps needs the second check as well. What the table then pins down for every row with a repair is a pair of facts: the fault is refused for its stated reason, and the same peer is accepted once that fault is undone.

@@ -172,6 +172,9 @@
     };
     // Changes things once the peer is connected and its token read.
     std::function<void(SignedCopy&, pid_t, int control)> after_token = [](SignedCopy&, pid_t, int) {};
+    // Undoes what the row spoiled, after the refusal. A row that has one is checked again and must
+    // then be satisfied; a row without one is checked only once.
+    std::function<void(const SignedCopy&)> repair = nullptr;
     // When this is true, reason is never consulted, because the text is matched only after a
     // refusal.
     bool satisfied = false;
@@ -180,9 +183,17 @@
 // Gives the same path that write_signature writes.
 std::string sig(const SignedCopy& copy) { return copy.executable.string() + ".sig"; }
 
+// Repairs a missing or wrong signature: signs with the identity and key the requirement names.
+void sign_again(const SignedCopy& copy) { write_signature(copy, IDENTIFIER, TEAM, copy.keys.secret_key); }
+
+// Repairs what set_acl did: takes the access ACL attribute off the file again.
+void remove_acl(const stdfs::path& path) {
+    ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
+}
+
 // Designated initializers must follow the member order of Case, so each row lists name, reason,
-// before_start, environment, after_token and satisfied in that order, leaving out what stays at
-// the default.
+// before_start, environment, after_token, repair and satisfied in that order, leaving out what
+// stays at the default.
 const Case CASES[] = {
     {.name = "signed_and_running", .satisfied = true},
     {.name = "one_flipped_byte",
@@ -202,29 +213,40 @@
              ASSERT_EQ(::pwrite(fd.get(), &byte, 1, last), 1);
          }},
     {.name = "wrong_identifier",
-     .reason = "another identifier", .before_start = [](SignedCopy& c) { write_signature(c, "com.other.app", TEAM, c.keys.secret_key); }},
+     .reason = "another identifier", .before_start = [](SignedCopy& c) { write_signature(c, "com.other.app", TEAM, c.keys.secret_key); },
+     .repair = sign_again},
     {.name = "wrong_team",
-     .reason = "another team", .before_start = [](SignedCopy& c) { write_signature(c, IDENTIFIER, "OTHERTEAM", c.keys.secret_key); }},
+     .reason = "another team", .before_start = [](SignedCopy& c) { write_signature(c, IDENTIFIER, "OTHERTEAM", c.keys.secret_key); },
+     .repair = sign_again},
     {.name = "other_key",
      .reason = "does not verify",
-     .before_start = [](SignedCopy& c) { write_signature(c, IDENTIFIER, TEAM, cs::generate_key_pair().secret_key); }},
+     .before_start = [](SignedCopy& c) { write_signature(c, IDENTIFIER, TEAM, cs::generate_key_pair().secret_key); },
+     .repair = sign_again},
     {.name = "executable_group_writable",
-     .reason = "peer executable is writable", .before_start = [](SignedCopy& c) { ::chmod(c.executable.c_str(), 0775); }},
+     .reason = "peer executable is writable", .before_start = [](SignedCopy& c) { ::chmod(c.executable.c_str(), 0775); },
+     .repair = [](const SignedCopy& c) { ASSERT_EQ(::chmod(c.executable.c_str(), 0755), 0); }},
     {.name = "executable_others_writable",
-     .reason = "peer executable is writable", .before_start = [](SignedCopy& c) { ::chmod(c.executable.c_str(), 0757); }},
+     .reason = "peer executable is writable", .before_start = [](SignedCopy& c) { ::chmod(c.executable.c_str(), 0757); },
+     .repair = [](const SignedCopy& c) { ASSERT_EQ(::chmod(c.executable.c_str(), 0755), 0); }},
     {.name = "signature_group_writable",
-     .reason = "signature file is writable", .before_start = [](SignedCopy& c) { ::chmod(sig(c).c_str(), 0664); }},
+     .reason = "signature file is writable", .before_start = [](SignedCopy& c) { ::chmod(sig(c).c_str(), 0664); },
+     .repair = [](const SignedCopy& c) { ASSERT_EQ(::chmod(sig(c).c_str(), 0644), 0); }},
     {.name = "signature_not_root_owned",
-     .reason = "signature file is not owned by root", .before_start = [](SignedCopy& c) { ASSERT_EQ(::chown(sig(c).c_str(), 1000, 1000), 0); }},
+     .reason = "signature file is not owned by root", .before_start = [](SignedCopy& c) { ASSERT_EQ(::chown(sig(c).c_str(), 1000, 1000), 0); },
+     .repair = [](const SignedCopy& c) { ASSERT_EQ(::chown(sig(c).c_str(), 0, 0), 0); }},
     {.name = "executable_not_root_owned",
      .reason = "peer executable is not owned by root",
-     .before_start = [](SignedCopy& c) { ASSERT_EQ(::chown(c.executable.c_str(), 1000, 0), 0); }},
+     .before_start = [](SignedCopy& c) { ASSERT_EQ(::chown(c.executable.c_str(), 1000, 0), 0); },
+     .repair = [](const SignedCopy& c) { ASSERT_EQ(::chown(c.executable.c_str(), 0, 0), 0); }},
     {.name = "executable_with_acl",
-     .reason = "peer executable carries an extended ACL", .before_start = [](SignedCopy& c) { set_acl(c.executable); }},
+     .reason = "peer executable carries an extended ACL", .before_start = [](SignedCopy& c) { set_acl(c.executable); },
+     .repair = [](const SignedCopy& c) { remove_acl(c.executable); }},
     {.name = "signature_with_acl",
-     .reason = "signature file carries an extended ACL", .before_start = [](SignedCopy& c) { set_acl(sig(c)); }},
+     .reason = "signature file carries an extended ACL", .before_start = [](SignedCopy& c) { set_acl(sig(c)); },
+     .repair = [](const SignedCopy& c) { remove_acl(sig(c)); }},
     {.name = "no_signature_file",
-     .reason = "signature file unavailable", .before_start = [](SignedCopy& c) { ::unlink(sig(c).c_str()); }},
+     .reason = "signature file unavailable", .before_start = [](SignedCopy& c) { ::unlink(sig(c).c_str()); },
+     .repair = sign_again},
     {.name = "signature_is_a_fifo",
      .reason = "not a regular file",
      .before_start =
@@ -333,7 +355,8 @@
 // The steps run in a fixed order: change the files, start the peer, accept its connection, read
 // its process and audit token, run after_token, then compile the requirement and check. Whatever
 // after_token changes therefore happens after the peer's identity was taken, which is the window
-// these cases probe.
+// these cases probe. A row with a repair then has it run and is checked a second time, with the
+// same process, token and requirement.
 TEST_P(CodeSignatureCheck, OnRealFilesAndProcesses) {
     // The test is skipped rather than failed without root, since the chown cases and the
     // root-owned baseline need it.
@@ -373,6 +396,13 @@
         // example, a group-writable signature must fail on 'signature file is writable', not on a
         // digest mismatch.
         EXPECT_NE(verdict.error().find(c.reason), std::string::npos) << verdict.error();
+    }
+    if (c.repair) {
+        // The peer keeps running meanwhile, so acceptance now shows that the spoiled file was the
+        // only thing wrong with it and that the earlier refusal does not stick.
+        ASSERT_NO_FATAL_FAILURE(c.repair(copy));
+        const auto repaired = cs::check_code_validity(*process, *token, *requirement);
+        EXPECT_TRUE(repaired.has_value()) << repaired.error();
     }
 }
 
